The run duration gauge in the metrics file is wrong when the clocks change during a run. The figure is then off by the size of the change, and it can even be negative when the clocks go back. Alerts and graphs on run length are misled by this. veruzudive_run_duration_seconds should give the time that really passed between the run's start and end in the machine's time zone. Where an hour that occurs twice leaves several answers, report the shortest one that is not negative. Runs without a clock change in them must keep the figure they have today.

The duration is currently computed as run.endMs - run.startMs, divided by 1000.0 and printed with three decimals. Both fields of MetricsRun are the program's local milliseconds, that is, the calendar date and time on the operator's clock counted from 1970-01-01 00:00 local. Subtracting two such values gives the distance between two clock faces. That equals elapsed time only while the offset from UTC is the same at both ends.

The start gauge does not share this problem, because it goes through unixSecondsOf, which hands the calendar fields to mktime and so takes the time zone into account. The duration skips that step. The cause is therefore local to one subtraction, and the cure is to compare real instants instead of local times. The result goes to the metrics file through prometheusText, so its signature and the layout of the text have to stay as they are.

Take a zone that moves from 02:00 to 03:00 in spring. A run that starts at 01:50 and ends at 03:10 has taken 20 minutes, but the local difference is 80 minutes, so the present line prints 4800.000. In autumn, when 03:00 goes back to 02:00, a run from 01:50 to 03:10 takes 140 minutes and still prints 4800.000 instead of 8400.000. The worst case is a run that starts at 02:50 before the change and ends at 02:10 after it. That prints -2400.000, although 20 minutes passed.

The obvious remedy is to subtract unixSecondsOf(run.startMs) from unixSecondsOf(run.endMs), but it falls short in two ways. It drops the milliseconds, so a run of 1500 ms could no longer be relied on to print 1.500. It also leaves the choice to mktime for a time in the repeated autumn hour, since tm_isdst is -1. For 02:50 followed by 02:10, mktime probably picks the same side of the change for both, and the result stays negative.

So I want every valid reading of a local time, not one guess. I ask mktime once with tm_isdst set to 1 and once with it set to 0. When the flag does not fit that time, mktime normalises the fields and reports the flag that really applies, so a reading counts only if tm_isdst comes back as I set it. An ordinary time then has one reading and a time in the repeated hour has two. I multiply the seconds by 1000 and add DateTime's millisecond field, which keeps the three decimals meaningful.

The duration is the shortest non-negative difference between any start reading and any end reading. For the 02:50 to 02:10 run the four differences are 20, -40, -40 and -100 minutes, so only 20 minutes qualifies and the line prints 1200.000. The spring run has one reading at each end and also prints 1200.000, and the autumn run from 01:50 to 03:10 prints 8400.000. The rule does not depend on which of the two readings comes first, so it does not assume how a zone uses the daylight flag.

Some local times cannot be settled. A run from 02:10 to 02:20 in the repeated hour may have taken 10 minutes or 70, and MetricsRun carries nothing that tells them apart. The shortest answer is 10 minutes, which is also what the present subtraction gives, so the figure does not move without evidence. Recording real instants at the start and end of a run would remove the doubt, but that changes the struct and whatever fills it, which is a larger job than this one.

There are also cases with no usable pair. mktime may be unable to represent a time and return -1, a local time may fall in the hour skipped in spring, or someone may have set the clock back by hand, which makes every difference negative. For these I keep the plain local difference, so the gauge is still written and shows what it shows today.

Both uses of mktime need the same calendar fields, so I move the filling of std::tm into one helper that takes the daylight flag. unixSecondsOf passes -1 to it and still returns the result unchanged, including -1 on failure. The timestamp gauges therefore keep their values. That includes the start gauge for a run that begins in the repeated hour, where mktime still decides. The comment at the top of the file should also say that the duration allows for a clock change.

A test should fix the time zone to one with daylight saving before it calls prometheusText, and build the times with DateTime and epochMs. It should pin the spring run, the autumn run across the whole repeated hour, and the run from 02:50 to 02:10. It should also check that 02:10 to 02:20 stays at 600.000, that a plain 1500 ms run still prints 1.500, and that an end before the start on an ordinary day keeps its negative figure.

@@ -2,7 +2,8 @@
  * Renders location and run figures in the Prometheus text format. A per-location family gets its
  * HELP and TYPE lines only when at least one location has a value, then one gauge line per
  * location labelled with its code and name. The three run families are always written. Local
- * millisecond times become Unix seconds through mktime in the machine's time zone.
+ * millisecond times become Unix seconds through mktime in the machine's time zone. The run's
+ * duration allows for a clock change between its start and its end.
  */
 #include "status/PrometheusText.h"
 
@@ -67,15 +68,9 @@
   }
 }
 
-// An absent time stays absent, so perLocation skips locations without it.
-std::optional<int64_t> seconds(const std::optional<int64_t>& localMs) {
-  return localMs ? std::optional<int64_t>(unixSecondsOf(*localMs)) : std::nullopt;
-}
-
-}  // namespace
-
-int64_t unixSecondsOf(int64_t localMs) {
-  const DateTime t = DateTime::fromEpochMs(localMs);
+// The fields mktime reads. isDst goes into tm_isdst: 1 or 0 asks for the time with or without
+// daylight saving, -1 lets mktime decide.
+std::tm localTm(const DateTime& t, int isDst) {
   std::tm tm{};
   tm.tm_year = t.year - 1900;
   tm.tm_mon = t.month - 1;
@@ -83,9 +78,49 @@
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
-  // A value of -1 lets mktime decide whether daylight saving applies at that local time. If mktime
-  // cannot represent the time, its -1 result is returned unchanged.
-  tm.tm_isdst = -1;
+  tm.tm_isdst = isDst;
+  return tm;
+}
+
+// Every instant, in Unix milliseconds, at which the clock shows the local time: two in the hour
+// that is repeated when the clocks go back, none in the hour skipped when they go forward.
+std::vector<int64_t> unixMsReadings(int64_t localMs) {
+  const DateTime t = DateTime::fromEpochMs(localMs);
+  std::vector<int64_t> readings;
+  for (const int isDst : {1, 0}) {
+    std::tm tm = localTm(t, isDst);
+    const std::time_t s = std::mktime(&tm);
+    // mktime corrects tm_isdst when the requested value does not apply at that time.
+    if (s == static_cast<std::time_t>(-1) || tm.tm_isdst != isDst) continue;
+    readings.push_back(static_cast<int64_t>(s) * 1000 + t.millisecond);
+  }
+  return readings;
+}
+
+// An absent time stays absent, so perLocation skips locations without it.
+std::optional<int64_t> seconds(const std::optional<int64_t>& localMs) {
+  return localMs ? std::optional<int64_t>(unixSecondsOf(*localMs)) : std::nullopt;
+}
+
+// The time that passed during the run: the shortest non-negative span between the readings of its
+// start and end. Without such a span the plain difference of the local times is used.
+int64_t elapsedMs(const MetricsRun& run) {
+  std::optional<int64_t> shortest;
+  for (const int64_t start : unixMsReadings(run.startMs)) {
+    for (const int64_t end : unixMsReadings(run.endMs)) {
+      const int64_t ms = end - start;
+      if (ms >= 0 && (!shortest || ms < *shortest)) shortest = ms;
+    }
+  }
+  return shortest.value_or(run.endMs - run.startMs);
+}
+
+}  // namespace
+
+int64_t unixSecondsOf(int64_t localMs) {
+  // mktime decides whether daylight saving applies at that local time. If it cannot represent the
+  // time, its -1 result is returned unchanged.
+  std::tm tm = localTm(DateTime::fromEpochMs(localMs), -1);
   return static_cast<int64_t>(std::mktime(&tm));
 }
 
@@ -129,7 +164,7 @@
   family(out, {"veruzudive_run_duration_seconds", "Duration of the last run."});
   char duration[32];
   // Duration in seconds with three decimals: 1500 ms gives 1.500.
-  std::snprintf(duration, sizeof duration, "%.3f", static_cast<double>(run.endMs - run.startMs) / 1000.0);
+  std::snprintf(duration, sizeof duration, "%.3f", static_cast<double>(elapsedMs(run)) / 1000.0);
   out += std::string("veruzudive_run_duration_seconds ") + duration + "\n";
   family(out, {"veruzudive_run_locations", "Locations of the last run by how they ended."});
   // A single family with an outcome label for each way a location ended.
